The simple popup tests repeat a lot of plumbing. Four of them open by declaring the same two counters and passing them to the fixture, which in turn has to warn that those counters must outlive any tap on the box. The checks on the box's look spell out long child and component chains for a label or an image colour, so the expected value is hard to spot and a hierarchy change would mean fixing many lines. Please tidy this so each test reads as its own scenario. Every existing check must stay, with the same expected values.

The fixture's `Ask` takes `int& yes` and `int& no`, and the two buttons it adds capture those references. Because of that signature, four tests start with the same pair of lines, `int yes = 0, no = 0;` followed by `Ask(yes, no);`. The pair says nothing about what the particular test is for. It exists only because the fixture has no place of its own to keep the counts.

The signature also creates a lifetime rule, which the comment above `Ask` has to spell out: the counters must live as long as a tap can still reach the box. The present tests respect it, since their locals last until the end of the test body. A later test that called `Ask` from a nested scope would compile and then increment a dead variable on a tap. I prefer to make the rule unnecessary rather than keep explaining it.

The second repetition is in the lookups. The message is read through `Panel()->Child(0)->Child(0)->GetComponent<engine::Text>()->text`, and a button's label through `Child(0)->GetComponent<engine::Text>()`. Both are the same step, reading the `Text` on the first child of some object, but only a careful reader notices that. The colours go through `GetComponent<engine::Image>()->color` on the panel and on the buttons, in three different tests.

For the counts, I make `yes` and `no` members of `SimplePopupTest`, both starting at 0, and let the buttons capture `this`. GoogleTest constructs a new fixture object for every test, so no count carries over from one test to the next. The fixture also lives through the whole test body, so any tap a test sends finds valid counters. `Ask` then needs no parameters, and the lifetime comment gives way to a short one on the members saying why they are safe.

I keep the plain names `yes` and `no` instead of adding a trailing underscore. The checks that compare them, such as `EXPECT_EQ(yes, 0)` in the last test, can then stay exactly as they are. Inside a test body the names now resolve to the members, because `TEST_F` derives its class from the fixture. The last test must also give up its own `int yes = 0;`, since otherwise it would hide the member and the file would have two counters with one name.

For the lookups, I add two small static helpers. `Label` takes an object and returns the `Text` on its first child, and `ImageColor` returns the colour of the object's own `Image`. `Label` returns the component rather than the string because the last test needs the label's `color`, while the first test needs its `text`. Separate helpers for the text and for its colour would bring back the duplication I want to remove. Both take a `const engine::GameObject&`, which suits the `first` and `second` references as well as a dereferenced `Panel()`, and `Child` and `GetComponent` are const members, so this compiles without casts.

I also consider one helper that checks a button's whole look in a single call, with its text, text colour and background. I decide against it. The first test checks text, order and colour, while the last one checks colours and not the texts, so such a helper would need optional arguments or would force extra expectations on one of them. A failure would also be reported at a line inside the helper instead of at the check in the test. `Press` stays as it is too, because it already hides the world position behind one call and still sends a real tap.

With the first test's question, the message check walks from the panel to its first child, then to that child's first child, and compares the text with "恢复购买？". `Label(*Panel()->Child(0)).text` follows the same path and compares the same string. For the first button, `first.Child(0)->GetComponent<engine::Text>()->text` is "是", and `Label(first).text` reads that same field. `ImageColor(first)` yields the value that is compared with `engine::Color::White()` today.

The last test exercises the counter. Its first question gives "好" an action that increments `yes`, and "以后再说" a null one. Pressing the second button leaves `yes` at 0, so the check on 0 holds. The second question again increments the same counter, and pressing its only button brings `yes` to 1. With the member in place of the local, the sequence is still 0 and then 1, because nothing resets the counter between the two questions in either form.

No new test is needed, because the existing checks already pin down what matters: the texts, the left-to-right order, the colours and the counts. What I have to verify is that each expectation survives with its value and its failure message. The helpers dereference without a null check, just as the present chains do, so a missing child or component fails as abruptly as before. The note above `Panel` about child positions still holds, and `Label` sits right beneath it because it depends on the same layout.

@@ -27,36 +27,45 @@
   // The panel and the texts are found by child position, so reordering the box's hierarchy breaks
   // these lookups.
   engine::GameObject* Panel() { return box()._canvas->Child(0); }
+  // The text of a button or of the message's holder, which sits on the object's first child.
+  static const engine::Text& Label(const engine::GameObject& object) {
+    return *object.Child(0)->GetComponent<engine::Text>();
+  }
+  static engine::Color ImageColor(const engine::GameObject& object) {
+    return object.GetComponent<engine::Image>()->color;
+  }
   // Sends a real tap at the button's place, so the group's flags can stop it; calling the action
   // directly would bypass them.
   void Press(const SimplePopupButton& button) { h().Tap(button.gameObject->transform().WorldPosition()); }
-  // The buttons keep references to both counters, which must therefore live as long as a tap can
-  // still reach the box.
-  void Ask(int& yes, int& no) {
+  // Opens a question whose two answers count their presses in `yes` and `no`.
+  void Ask() {
     box().CreatePopup("恢复购买？");
-    box().AddButton("是", [&yes] { ++yes; });
-    box().AddButton("否", [&no] { ++no; });
+    box().AddButton("是", [this] { ++yes; });
+    box().AddButton("否", [this] { ++no; });
     box().ShowPopup();
   }
+
+  // How often each answer's action ran. They belong to the fixture, so they outlive every tap a
+  // test sends.
+  int yes = 0;
+  int no = 0;
 };
 
 TEST_F(SimplePopupTest, TheBoxShowsItsMessageAndButtonsInOrder) {
-  int yes = 0, no = 0;
-  Ask(yes, no);
+  Ask();
   ASSERT_EQ(box().buttons.size(), 2u);
-  EXPECT_EQ(Panel()->Child(0)->Child(0)->GetComponent<engine::Text>()->text, "恢复购买？");
+  EXPECT_EQ(Label(*Panel()->Child(0)).text, "恢复购买？");
   const auto& first = *box().buttons[0].gameObject;
   const auto& second = *box().buttons[1].gameObject;
-  EXPECT_EQ(first.Child(0)->GetComponent<engine::Text>()->text, "是");
-  EXPECT_EQ(second.Child(0)->GetComponent<engine::Text>()->text, "否");
+  EXPECT_EQ(Label(first).text, "是");
+  EXPECT_EQ(Label(second).text, "否");
   EXPECT_LT(first.transform().localPosition.x, second.transform().localPosition.x);
-  EXPECT_EQ(first.GetComponent<engine::Image>()->color, engine::Color::White());
-  EXPECT_EQ(Panel()->GetComponent<engine::Image>()->color, engine::Color::Black());
+  EXPECT_EQ(ImageColor(first), engine::Color::White());
+  EXPECT_EQ(ImageColor(*Panel()), engine::Color::Black());
 }
 
 TEST_F(SimplePopupTest, ButtonsCannotBePressedWhileTheBoxFadesIn) {
-  int yes = 0, no = 0;
-  Ask(yes, no);
+  Ask();
   // 0.25 s falls inside the fade; the 0.3 s added further down brings it to 0.55 s, past the end.
   h().StepSeconds(0.25f);
   EXPECT_TRUE(group().blocksRaycasts) << "nothing below takes touches";
@@ -79,8 +88,7 @@
 }
 
 TEST_F(SimplePopupTest, ANewBoxRemovesThePreviousButtons) {
-  int yes = 0, no = 0;
-  Ask(yes, no);
+  Ask();
   engine::Ref<engine::GameObject> old = box().buttons[0].gameObject;
   box().CreatePopup("再来一次？", engine::Color::Black(), engine::Color::White());
   EXPECT_TRUE(box().buttons.empty());
@@ -90,12 +98,11 @@
   // frame, when its destruction has taken effect.
   h().Step();
   EXPECT_FALSE(old);
-  EXPECT_EQ(Panel()->GetComponent<engine::Image>()->color, engine::Color::White());
+  EXPECT_EQ(ImageColor(*Panel()), engine::Color::White());
 }
 
 TEST_F(SimplePopupTest, HidingAtOnceStopsTheFade) {
-  int yes = 0, no = 0;
-  Ask(yes, no);
+  Ask();
   h().StepSeconds(0.2f);
   box().HidePopupImmediate();
   // A fade still running would have raised alpha to 1 in this time, so the 0 below proves that it
@@ -107,19 +114,18 @@
 }
 
 TEST_F(SimplePopupTest, TheGamesQuestionsTakeItsLookAndTheFirstAnswerLeads) {
-  int yes = 0;
-  AskQuestion("喜欢吗？", {{"好", [&yes] { ++yes; }}, {"以后再说", nullptr}});
+  AskQuestion("喜欢吗？", {{"好", [this] { ++yes; }}, {"以后再说", nullptr}});
   ASSERT_EQ(box().buttons.size(), 2u);
-  EXPECT_EQ(Panel()->GetComponent<engine::Image>()->color, UIArt::Night);
-  EXPECT_EQ(box().buttons[0].gameObject->GetComponent<engine::Image>()->color, UIArt::Accent);
-  EXPECT_EQ(box().buttons[0].gameObject->Child(0)->GetComponent<engine::Text>()->color, UIArt::TextOnAccent);
-  EXPECT_EQ(box().buttons[1].gameObject->GetComponent<engine::Image>()->color, UIArt::Purple);
+  EXPECT_EQ(ImageColor(*Panel()), UIArt::Night);
+  EXPECT_EQ(ImageColor(*box().buttons[0].gameObject), UIArt::Accent);
+  EXPECT_EQ(Label(*box().buttons[0].gameObject).color, UIArt::TextOnAccent);
+  EXPECT_EQ(ImageColor(*box().buttons[1].gameObject), UIArt::Purple);
   h().StepSeconds(0.6f);
   Press(box().buttons[1]);
   EXPECT_EQ(yes, 0) << "an answer without an action only closes the box";
   // Lets the first question fade out before the next one uses the same box.
   h().StepSeconds(0.6f);
-  AskQuestion("喜欢吗？", {{"好", [&yes] { ++yes; }}});
+  AskQuestion("喜欢吗？", {{"好", [this] { ++yes; }}});
   h().StepSeconds(0.6f);
   Press(box().buttons[0]);
   EXPECT_EQ(yes, 1);
